The partition MOVE statements do not carry all changed storage settings correctly. A changed free list value on a loaded partition is written as quoted FREELISTS and FREELIST GROUPS lines outside the STORAGE clause, which Oracle does not accept. A loaded subpartition whose tablespace changed is passed over without a word when its row holds no In-Memory record. Free list settings should appear as plain numbers inside STORAGE, and such a subpartition should be moved like one that has a record. Otherwise the script fails, or quietly leaves a segment where it was.

The MOVE form gathers the changes of a loaded partition into one statement, and two kinds of change go wrong there. The first is the free list pair. The code writes FREELISTS and FREELIST GROUPS as lines of their own at kIndent8, next to TABLESPACE, and runs the cell through QuoteIdentifier. The second concerns subpartitions: the loop skips a row as soon as sub.inMemory is empty, before it has looked at the tablespace at all.

Both details of the free list lines are wrong for Oracle. FREELISTS and FREELIST GROUPS are parameters of the STORAGE clause and have no place among the physical attributes outside it. Their values are also integers, while QuoteIdentifier is meant for names and puts double quotes around anything that is not a plain upper-case name or already quoted. A cell holding 4 therefore most probably comes out as "4" in double quotes, which is an identifier to the parser.

Take a loaded partition whose Next goes from 64 to 128, FreeLists from 1 to 4 and BufferPool from DEFAULT to KEEP. The present lines first put out FREELISTS "4" on a line of its own, and then STORAGE( NEXT 128K BUFFER_POOL KEEP). The statement fails on the first of these, so the other two changes are lost with it. With the fix there is a single line, STORAGE( NEXT 128K FREELISTS 4 BUFFER_POOL KEEP), and no FREELISTS line before it.

The smallest repair would be to append the two settings to storage in the same way as BUFFER_POOL is appended today. I prefer a table-driven routine, because the MODIFY PARTITION path builds nearly the same text from its own storageParts table. The two tables list the same sizes, extents and PCTINCREASE, and differ in how they treat the buffer pool. That duplication is how the free list settings could end up outside the clause on one side, so one routine, ChangedStorageText, now serves both.

The two callers do not want the same set of parts, though. For a loaded partition outside the MOVE form, the free list settings go into a MOVE or REBUILD of their own, and repeating them in the MODIFY PARTITION text would be wrong. The routine therefore takes a flag, withFreeLists, which is false there and true in the MOVE form. The comment that explains the separate statement refers to storageParts by name, so I have to reword it once that table is gone.

I leave the separate free list statement as it is and do not route it through the new routine. Its text begins with FREELISTS without a leading space, whereas inside a combined clause the head needs a leading space to stand apart from what comes before it. Sharing the table there would alter the spacing of a statement that is already correct, and that has nothing to do with this problem.

In the combined text the free lists come after PCTINCREASE and before BUFFER_POOL. The existing parts keep their relative order on both paths, so a partition without free list changes gets the same STORAGE text as before. Heads other than INITIAL carry their own leading space, which means that a free list change alone gives STORAGE( FREELISTS 4). The space after the parenthesis is harmless, and the present code already yields it when NEXT is the only change.

The condition for writing a part stays ChangedAndFilled, so a cleared cell still contributes nothing to the clause. If FreeLists is emptied and no other storage cell changes, the storage text is empty and the isEmpty test behind it keeps an empty STORAGE() out of the statement. Trimming the cell stays as well, and INITIAL and NEXT keep their K suffix.

For subpartitions, the early skip protects the next lines from reading bChanged on a missing record. It does so by dropping the whole row, although the tablespace comparison does not need the record. I move the check into subIm, which becomes true only when there is a record and that record is marked as changed. Suppose a loaded subpartition SP1 without a record goes from tablespace USERS to DATA2. Today the loop continues at once and writes nothing for it. With the fix, subIm is false and subTbs is true, so the row goes on to the code that probably writes the MOVE for SUBPARTITION SP1 with TABLESPACE DATA2.

Simply deleting the skip would go too far. A subpartition row that the user has just added has no saved counterpart, and CellChanged probably treats every cell of such a row as changed. Without a record, that row would start to produce a MOVE for a subpartition which does not exist in the database. I therefore still skip a row that has neither a record nor a saved row. Rows that do hold a record pass exactly the tests they pass today.

One consequence needs stating: a cleared tablespace also counts as a difference in CellChanged. A loaded subpartition without a record whose tablespace was emptied therefore now goes the same way as one with a record. That probably means a MOVE without a TABLESPACE line, which rebuilds the segment in its default place. I keep the two kinds of row alike here and do not invent a separate rule for one of them.

Tests for BuildStorageAlterM should pin the combined example above, a change of FREELIST GROUPS alone, and the absence of quotes and of free list lines outside STORAGE. For subpartitions they need a loaded row without a record in three forms: with a new tablespace, unchanged, and added by the user. A case for BuildStorageAlterP with both a free list and a NEXT change should confirm that the free list statement stays separate and that the MODIFY PARTITION text does not repeat it. The frame and the existing tests call these builders with the same arguments as before, as no signature outside the anonymous namespace changes.

@@ -540,6 +540,30 @@
 bool ChangedAndFilled(const TStoragePartRow* saved, const TStoragePartRow& row, int col)
 {
     return CellChanged(saved, row, col) && !row.IsCellBlank(col);
+}
+
+// The storage text of the changed and filled cells of a loaded partition row (sizes in KB). The
+// free list settings are part of it only on request, because outside the MOVE form they are
+// written in a statement of their own.
+QString ChangedStorageText(const TStoragePartRow* saved, const TStoragePartRow& row, bool withFreeLists)
+{
+    using namespace StoragePartCol;
+    // Each head but the first brings its own leading space, so any combination can be joined.
+    const std::tuple<bool, const char*, int, const char*> parts[] = {
+        {true, "INITIAL ", Initial, "K"},
+        {true, " NEXT ", Next, "K"},
+        {true, " MINEXTENTS ", MinExtents, ""},
+        {true, " MAXEXTENTS ", MaxExtents, ""},
+        {true, " PCTINCREASE ", PctIncrease, ""},
+        {withFreeLists, " FREELISTS ", FreeLists, ""},
+        {withFreeLists, " FREELIST GROUPS ", FreeListGroups, ""},
+        {true, " BUFFER_POOL ", BufferPool, ""},
+    };
+    QString text;
+    for (const auto& [wanted, head, col, tail] : parts)
+        if (wanted && ChangedAndFilled(saved, row, col))
+            text += QString::fromLatin1(head) + row.Cell(col).trimmed() + QString::fromLatin1(tail);
+    return text;
 }
 
 // The attribute lines of a partition added by ALTER ... ADD PARTITION (and by MOVE of an
@@ -675,8 +699,8 @@
         source << prefix + segmentVerb + name + QStringLiteral(" TABLESPACE ") + Quoted(row.Cell(Tablespace))
                << kSeparator;
     // The free list settings go into a MOVE or REBUILD of their own and are therefore missing from
-    // storageParts below. If both cells were merely cleared, text stays empty and no statement is
-    // written.
+    // the storage text below. If both cells were merely cleared, text stays empty and no statement
+    // is written.
     if (CellChanged(before, row, FreeLists) || CellChanged(before, row, FreeListGroups)) {
         QString text;
         if (ChangedAndFilled(before, row, FreeLists))
@@ -696,15 +720,7 @@
     for (const auto& [head, col] : numbers)
         if (ChangedAndFilled(before, row, col))
             attributes << kIndent8 + QString::fromLatin1(head) + row.Cell(col).trimmed();
-    const std::tuple<const char*, int, const char*> storageParts[] = {
-        {"INITIAL ", Initial, "K"},         {" NEXT ", Next, "K"},
-        {" MINEXTENTS ", MinExtents, ""},   {" MAXEXTENTS ", MaxExtents, ""},
-        {" PCTINCREASE ", PctIncrease, ""}, {" BUFFER_POOL ", BufferPool, ""},
-    };
-    QString storage;
-    for (const auto& [head, col, tail] : storageParts)
-        if (ChangedAndFilled(before, row, col))
-            storage += QString::fromLatin1(head) + row.Cell(col).trimmed() + QString::fromLatin1(tail);
+    const QString storage = ChangedStorageText(before, row, false);
     if (!storage.isEmpty())
         attributes << kIndent8 + QStringLiteral("STORAGE(") + storage + QLatin1Char(')');
     // An index partition takes PCTFREE only when it is rebuilt (ORA-14050 otherwise).
@@ -757,25 +773,9 @@
                 source << kIndent8 + QString::fromLatin1(head) + row.Cell(col).trimmed();
         if (ChangedAndFilled(before, row, Tablespace))
             source << kIndent8 + QStringLiteral("TABLESPACE ") + Quoted(row.Cell(Tablespace));
-        QString storage;
-        const std::tuple<const char*, int, const char*> storageParts[] = {
-            {"INITIAL ", Initial, "K"},         {" NEXT ", Next, "K"},
-            {" MINEXTENTS ", MinExtents, ""},   {" MAXEXTENTS ", MaxExtents, ""},
-            {" PCTINCREASE ", PctIncrease, ""},
-        };
-        for (const auto& [head, col, tail] : storageParts)
-            if (ChangedAndFilled(before, row, col))
-                storage += QString::fromLatin1(head) + row.Cell(col).trimmed() + QString::fromLatin1(tail);
-        if (ChangedAndFilled(before, row, FreeLists))
-            source << kIndent8 + QStringLiteral("FREELISTS ") +
-                          QuoteIdentifier(row.Cell(FreeLists).trimmed());
-        if (ChangedAndFilled(before, row, FreeListGroups))
-            source << kIndent8 + QStringLiteral("FREELIST GROUPS ") +
-                          QuoteIdentifier(row.Cell(FreeListGroups).trimmed());
-        // The buffer pool is appended after the loop but still lands inside the STORAGE clause,
-        // behind the sizes and extents.
-        if (ChangedAndFilled(before, row, BufferPool))
-            storage += QStringLiteral(" BUFFER_POOL ") + row.Cell(BufferPool).trimmed();
+        // A single MOVE carries all storage settings, the free lists included. Oracle takes those
+        // only inside the STORAGE clause and as plain numbers.
+        const QString storage = ChangedStorageText(before, row, true);
         if (!storage.isEmpty())
             source << kIndent8 + QStringLiteral("STORAGE(") + storage + QLatin1Char(')');
         source << kSeparator;
@@ -793,10 +793,13 @@
     using namespace StorageSubCol;
     for (const TStoragePartRow* subRow : subs.Of(row.Cell(StoragePartCol::Name))) {
         const TStoragePartRow& sub = *subRow;
-        if (!sub.inMemory)
-            continue;
         const TStoragePartRow* subBefore = SavedRowOf(saved.subPartitions, sub);
-        const bool subIm = sub.inMemory->bChanged;
+        // A loaded row needs no In-Memory record to be moved to another tablespace. A row with
+        // neither a record nor a saved counterpart was added by the user, and there is no segment
+        // to move for it yet.
+        if (!sub.inMemory && !subBefore)
+            continue;
+        const bool subIm = sub.inMemory && sub.inMemory->bChanged;
         const bool subTbs = CellChanged(subBefore, sub, Tablespace);
         // Only a changed In-Memory record or tablespace justifies a move; a new subpartition name
         // is no reason for one.
